Several attack tests check that a run fails or is stopped, but look at only one or two files afterwards. If such a run replaced a link, altered another source or left a temporary file behind, they would still pass. For a refused output, a decode without audio, a source swapped before its turn and a decoder that ignores the stop, the tests should pin down everything the run leaves in the source folder. Two untested kinds of bad luck need the same scrutiny: a decoder that stops early, and a source that becomes a folder or disappears.

These tests exist to say what a bad run does to the user's files, yet most of them ask a narrower question. They check the exit code and a message, and then look at one or two names in the source folder. Anything else that happens in that folder goes unseen, and for this kind of test the unexpected change is the interesting one.

The refused-output test shows the gap best. It keeps the bytes of `d.mp3` and `b.mpc` and compares them after each policy. It never looks at `a.mpc`, at the link `a.mp3` or at the link `d.mpc`. Suppose a run with `overwrite` removed the link `a.mp3` and put a real MP3 there, while still printing the refusal. `b.mpc` would keep its bytes, both messages would be present, the exit code would be 1, and the test would pass.

The other tests have the same weakness in smaller form. The no-audio test only asks whether `tone.mp3` exists, so an abandoned temporary folder beside it would not be noticed. The test of the stubborn decoder waits for exit code 1 and for the process to be gone, and says nothing about files at all. The pipe test only asks whether `a.mp3` exists.

I could add more single checks: another `ReadBytes` here, a call to `Leftovers` there. `Leftovers` finds only names that start with `.tm-`, though, and each separate check covers only what its author thought of. It is better to record the whole folder before the run and compare it afterwards, so that the test states the complete list of expected differences and anything else fails.

So I want two small helpers in the anonymous namespace. `Standing` walks a folder and maps each relative name to a description. For a regular file this is its mode and bytes, for a link its target, and for anything else just its kind. It has to use `symlink_status`, because following `d.mpc` would describe `d.mp3` instead of the link. It must also not open anything that is not a regular file, since reading the named pipe that one of these tests creates could block the test itself.

`ChangesSince` compares such a record with the folder as it is now and returns entries such as "added a.mp3", "changed b.mpc" or "removed b.mpc". Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print whole audio files. A list of names keeps the failure message readable. Additions and changes come first in name order, because they follow the map of the current state, and removals come last. The expected lists have to respect that order.

In the refused-output test the record is taken once, before the policy loop. `b.mpc` is also a source of that job, and the present code already removes `b.mp3` at the end of each round. I keep that removal and compare after it, expecting no change. This covers the two byte comparisons, so they can go: a different `d.mp3` or `b.mpc` now appears as "changed". In the replaced-link example above, the old checks pass, while the new one reports "changed a.mp3".

In the no-audio test an empty list of changes includes the absence of `tone.mp3`, so the separate existence check is no longer needed. The WAV that the stand-in prints lies in `dir`, outside `src`, and so does not disturb the comparison.

That test also points to a case that is missing. Its comment mentions a playing-time check which a header of no samples skips, so a decoder that produces some audio and then stops deserves a test of its own. The stand-in passes the first 40000 bytes of the real decoder's output for `b.mpc` and then ends with `exit 1`, by killing itself, or with `exit 0`. At 44100 Hz, 16-bit stereo, a second is 176400 bytes, so that is about 0.23 seconds out of 3. With `exit 0` the programs report no error, and probably only the playing time gives the fault away. The gap is wide enough that the exact tolerance of the check should not matter.

I run each of these endings twice, once with no `b.mp3` and once over an MP3 of the user's with a mode of its own, using the `overwrite` policy. The expected result is the same in both cases: exit code 1 and the single change "added a.mp3". The healthy file `a.mpc` comes first under `-j 1`, as it does in the pipe test, which already relies on that order. The stand-in recognises `b.mpc` by its first argument, as the pipe test does with `a.mpc`. A stand-in that failed on every call could also upset any trial run the program may make before the first file.

I considered an encoder that stops early as well. A stand-in for `lame` has no such easy way to recognise the source, and if the program tries the encoder first, one that always fails might stop the whole job with a different exit code. I leave it out rather than guess.

The pipe test becomes a loop over what replaces `b.mpc` while `a.mpc` is being decoded: `mkfifo`, `mkdir`, or the shell's `:`, which does nothing and so leaves the source gone. The first two should give "added a.mp3" and "changed b.mpc", the last "added a.mp3" and "removed b.mpc". I require the message "the source is no longer a file" only for the pipe, where it is already established. The wording for a folder or a missing file still has to be checked, so there the test relies on the exit code and the folder. The test needs a name that fits all three cases, which matters only to someone who selects it by its old name.

For the stubborn decoder I put an MP3 of the user's at `a.mp3` and run with `--existing overwrite`, so that the stop comes while a replacement is pending. After the second Ctrl-C and exit code 1, nothing in `src` may differ. That covers the old MP3, the source, and any temporary folder, since `Standing` would list one under its own name. The comparison comes right after `Wait`, because by then the program has finished its own cleaning up.

All of this relies on one property of the program, that a conversion keeps its temporary names only while it runs, which is also how the comment on `Leftovers` describes them. The timing of the signals, the 60-second limit of the swapped-source run and the check that the decoder is really gone stay as they are. The opening comment has to mention the early stop and the missing source, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What an attacker, or plain bad luck, does to a run: a source that is its own output, a
-// decoder that decodes nothing, option lines that would run commands or that the shell
-// rejects, output without line breaks, a source swapped for a pipe, the MP3's temporary
+// decoder that decodes nothing or stops early, option lines that would run commands or that
+// the shell rejects, output without line breaks, a source swapped or gone, the MP3's temporary
 // name swapped for a link, a decoder that ignores being stopped, and a run killed outright. Real mpcdec and lame, and stand-ins
 // where the fault needs one.
 #include "e2e/ConvertSupport.h"
@@ -29,6 +29,47 @@
     }
 };
 
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// What stands in a folder and below it, by name relative to the folder: a file with its
+// mode and bytes, a link with its target (never followed), anything else by its kind
+// alone, so that a pipe is not opened.
+Snapshot Standing(const fs::path &folder)
+{
+    Snapshot out;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string &what = out[e.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                   tmtest::ReadText(e.path());
+        else
+            what = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+    }
+    return out;
+}
+
+// How a folder differs from what stood there before: "added x" and "changed x" by name,
+// then "removed x". Names only, so that a failed check does not print whole files.
+Changes ChangesSince(const Snapshot &before, const fs::path &folder)
+{
+    const Snapshot now = Standing(folder);
+    Changes out;
+    for (const auto &[name, what] : now) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            out.push_back("added " + name);
+        else if (it->second != what)
+            out.push_back("changed " + name);
+    }
+    for (const auto &[name, what] : before)
+        if (!now.count(name)) out.push_back("removed " + name);
+    return out;
+}
+
 class Attacks : public tmtest::ConvertFixture {};
 
 // A source whose output is a link back to its own data, or to another source of the job,
@@ -41,7 +82,7 @@
     ASSERT_TRUE(tmtest::MakeMpc(src / "b.mpc", 0.5));
     ASSERT_TRUE(tmtest::MakeMpc(src / "a.mpc", 0.5));
     fs::create_symlink("b.mpc", src / "a.mp3");
-    const tmtest::Bytes d = tmtest::ReadBytes(src / "d.mp3"), b = tmtest::ReadBytes(src / "b.mpc");
+    const Snapshot before = Standing(src);
     for (const char *policy : {"overwrite", "skip"}) {
         SCOPED_TRACE(policy);
         const auto r = cli.Run({"--existing", policy, (src / "d.mpc").string(), (src / "a.mpc").string(),
@@ -52,9 +93,9 @@
         EXPECT_TRUE(Contains(r.out, "the output " + (src / "a.mp3").string() + " is the source " +
                                         (src / "b.mpc").string()))
             << r.out;
-        EXPECT_EQ(tmtest::ReadBytes(src / "d.mp3"), d);
-        EXPECT_EQ(tmtest::ReadBytes(src / "b.mpc"), b);
+        // b.mpc has an output of its own; all else, links and sources, is as it was.
         fs::remove(src / "b.mp3");
+        EXPECT_EQ(ChangesSince(before, src), Changes{}) << r.out;
     }
 }
 
@@ -72,10 +113,41 @@
         wav.write(reinterpret_cast<const char *>(header), sizeof header);
     }
     WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncat '" + (dir / "empty.wav").string() + "'\nexit 0\n");
+    const Snapshot before = Standing(src);
     const auto r = cli.Run({(src / "tone.mpc").string()}, work);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, (src / "tone.mpc").string() + ": no audio was decoded")) << r.out;
-    EXPECT_FALSE(fs::exists(src / "tone.mp3"));
+    EXPECT_EQ(ChangesSince(before, src), Changes{}) << r.out;
+}
+
+// A decoder that stops early gives no MP3, however it ends: one that stood there keeps its
+// bytes and its mode, nothing of ours is left, and the file before it is converted.
+TEST_F(Attacks, ADecoderThatStopsEarlyGivesNoMp3)
+{
+    ASSERT_TRUE(tmtest::MakeMpc(src / "a.mpc", 0.5));
+    ASSERT_TRUE(tmtest::MakeMpc(src / "b.mpc", 3.0));
+    const std::string decoder = tmtest::Installed("mpcdec");
+    // The last one says all went well: only the playing time tells.
+    for (const std::string end : {"exit 1", "kill -KILL $$", "exit 0"}) {
+        // About a quarter of a second of b.mpc's three, then the end.
+        WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncase \"$1\" in *b.mpc) " + decoder +
+                                                  " \"$@\" | head -c 40000; " + end + ";; esac\nexec " + decoder +
+                                                  " \"$@\"\n");
+        for (const bool stood : {false, true}) {
+            SCOPED_TRACE(end + (stood ? ", over an MP3" : ", with no MP3 there"));
+            if (stood) {
+                tmtest::WriteText(src / "b.mp3", "the user's own MP3, to be overwritten");
+                fs::permissions(src / "b.mp3",
+                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
+            const Snapshot before = Standing(src);
+            const auto r = cli.Run({"-j", "1", "--existing", "overwrite", src.string()}, work);
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_EQ(ChangesSince(before, src), Changes{"added a.mp3"}) << r.out;
+            fs::remove(src / "a.mp3");
+            fs::remove(src / "b.mp3");
+        }
+    }
 }
 
 // Option lines are shell words: what would run or redirect commands is refused before
@@ -129,20 +201,32 @@
     EXPECT_TRUE(Contains(r.out, " more bytes of this line not shown]"));
 }
 
-// A source swapped for a pipe after the plan fails at its turn: nothing waits on the pipe.
-TEST_F(Attacks, ASourceReplacedByAPipeFailsAtItsTurn)
-{
-    ASSERT_TRUE(tmtest::MakeMpc(src / "a.mpc", 0.5));
-    ASSERT_TRUE(tmtest::MakeMpc(src / "b.mpc", 0.5));
+// A source swapped for a pipe or a folder after the plan, or gone, fails at its turn:
+// nothing waits on the pipe, and what was put there stays.
+TEST_F(Attacks, ASourceThatIsNoLongerAFileFailsAtItsTurn)
+{
+    ASSERT_TRUE(tmtest::MakeMpc(src / "a.mpc", 0.5));
     const fs::path b = src / "b.mpc";
-    WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncase \"$1\" in *a.mpc) rm -f '" + b.string() + "'; mkfifo '" +
-                                              b.string() + "';; esac\nexec " + tmtest::Installed("mpcdec") +
-                                              " \"$@\"\n");
-    const auto r = tmtest::Run({cli.Program().string(), "convert", "-j", "1", src.string()}, work.string(), 60000,
-                               cli.Environment());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(Contains(r.out, b.string() + ": the source is no longer a file")) << r.out;
-    EXPECT_TRUE(fs::exists(src / "a.mp3"));
+    // The command that fills b.mpc's place while a.mpc is decoded; ":" leaves it empty.
+    for (const std::string put : {"mkfifo", "mkdir", ":"}) {
+        SCOPED_TRACE(put);
+        ASSERT_TRUE(tmtest::MakeMpc(b, 0.5));
+        const Snapshot before = Standing(src);
+        WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncase \"$1\" in *a.mpc) rm -f '" + b.string() + "'; " + put +
+                                                  " '" + b.string() + "';; esac\nexec " +
+                                                  tmtest::Installed("mpcdec") + " \"$@\"\n");
+        const auto r = tmtest::Run({cli.Program().string(), "convert", "-j", "1", src.string()}, work.string(), 60000,
+                                   cli.Environment());
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        if (put == "mkfifo") {
+            EXPECT_TRUE(Contains(r.out, b.string() + ": the source is no longer a file")) << r.out;
+        }
+        EXPECT_EQ(ChangesSince(before, src),
+                  (Changes{"added a.mp3", put == ":" ? "removed b.mpc" : "changed b.mpc"}))
+            << r.out;
+        fs::remove(src / "a.mp3");
+        fs::remove(b);
+    }
 }
 
 // Another user who may write the output folder swaps what stands at the MP3's temporary
@@ -189,7 +273,10 @@
     const fs::path pidFile = dir / "decoder.pid";
     WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ntrap '' TERM INT\necho $$ > '" + pidFile.string() +
                                               "'\nexec sleep 300\n");
-    tmtest::Started run = tmtest::StartInOwnGroup(cli, {src.string()}, work, dir / "out.txt");
+    tmtest::WriteText(src / "a.mp3", "the user's own MP3, to be overwritten");
+    const Snapshot before = Standing(src);
+    tmtest::Started run = tmtest::StartInOwnGroup(cli, {"--existing", "overwrite", src.string()}, work,
+                                                  dir / "out.txt");
     KillOnExit guard{{run.pid}};
     ASSERT_TRUE(tmtest::WaitFor([&] { return !tmtest::ReadText(pidFile).empty(); }));
     const pid_t decoder = std::stoi(tmtest::ReadText(pidFile));
@@ -199,6 +286,8 @@
     EXPECT_TRUE(tmtest::WaitFor([&] { return Contains(tmtest::ReadText(run.out), "trackmill-cli: cancel requested"); }));
     ::kill(-run.pid, SIGINT);
     EXPECT_EQ(run.Wait(), 1) << tmtest::ReadText(run.out);
+    // The MP3 that was to be replaced is still the user's, and nothing of ours is beside it.
+    EXPECT_EQ(ChangesSince(before, src), Changes{}) << tmtest::ReadText(run.out);
     auto gone = [&] {
         std::ifstream stat("/proc/" + std::to_string(decoder) + "/stat");
         std::string line;
